EkRSAStream does not notice when a key part is missing. With only the private part loaded, enciphering turns each block into the number 1 and reports no error, so the data is lost. WriteKey saves an absent exponent as zeros, and ReadKey without a key length reads nothing and succeeds. These cases should fail with a clear not-initialized error naming what is missing. For that to be reliable, parts of different keys must not mix: a changed key length or another modulus drops what no longer belongs, and a failed ReadKey keeps the earlier key.

The stream holds three numbers, n_, e_ and d_, and a caller may fill only some of them, because ReadKey takes n together with one of the two exponents. Enciphering needs e_ and n_, and deciphering needs d_ and n_. The file comment states that rule, but the code that uses the numbers does not check it. An exponent that was never loaded is simply a number whose words are all zero, and EncryptBlock passes it to ModPowWords like any other.

ModPowWords defines the result for an exponent of 0 as 1 mod m. That is sound arithmetic, but here it destroys data. Take a key length of 1024 bits, so full is 32 words, and a stream that has read only the private part. Whatever the plain block contains, blockOut_ becomes 1 and StoreWords writes the byte 01 followed by 127 zero bytes. Each block of a message gives those same 128 bytes, no exception is thrown, and no key can recover the text. With the check in place, the first such block throws an EkException with code 258 and the text "The RSA stream has no public key to encipher with."

DecryptBlock has the mirror case. A stream that holds only n and e deciphers each block to the number 1, so at 1024 bits the plain block is 01 followed by 63 zero bytes. The caller sees well-formed output and has to guess why it is wrong. The same check on n_ and d_ makes this an error that names the private key.

WriteKey can carry the problem into saved data. Asked for the private part of a stream that has only the public one, it writes n and then a d made of zeros, and the result has the right length for a key. I want the check to run before n_.Write, so that a refused request leaves no bytes in the target. The bytes written for a key that is present stay the same, because the two Write calls remain as they are.

To know which parts are present, I could keep flags beside the numbers, but those would be new members that have to be kept in step with each change of the key. The numbers already carry the answer: new words are zero, and neither a modulus nor an exponent of a usable key is 0. A small file-local function that tests the modulus and one exponent with IsZero is therefore enough. It throws with EkErrNotInitialized, which fits better than the general code and matches the code that the base stream uses when block sizes are missing.

That test is only as good as the zeros it relies on, so I have to look at where stale words can survive. SetKeyLength calls SetSize on the three numbers, and SetSize probably keeps the low words when a number shrinks. Going from 1024 to 512 bits takes the count from 32 to 16 words, which would leave n_, e_ and d_ holding the low halves of the old values. Those are not zero, so the new check would accept them as a key.

I therefore clear all three numbers when the word count differs from the one n_ had before. I do not clear them on each call, because setting the same length again keeps a loaded key today and a caller may depend on that. Since the length is rounded up to units of 64 bits, 1000 and 1024 both give 32 words and count as the same length. On the first call the count goes from 0 to its new value, and clearing words that are already zero does no harm.

ReadKey is the other source of mixtures. It reads straight into n_ and then into one exponent, and the other exponent stays as it was. If a stream reads the public part of one key and then the private part of another, n_ and d_ belong to the second key while e_ belongs to the first. Enciphering then runs with a pair that does not fit together, and a zero test cannot see it. When the modulus that arrives differs from n_, the other exponent should go back to zero, so that it counts as missing.

The comparison matters, because reading both parts of one key in two calls is the normal way to get a complete key. In that case the second modulus equals n_, Compare gives 0, and the exponent from the first call stays. The order of the two calls makes no difference.

A read that ends too early needs care as well. Today n_ may already be replaced when the read of the exponent throws, which leaves a new modulus beside old exponents. Reading both numbers into local EkBigInteger objects of the same word count, and assigning them only after both reads succeed, keeps the earlier key complete. The exception itself still comes from the same Read calls. The cost is two temporary numbers per key read, which is negligible next to one modular power.

ReadKey on a stream without a key length is a related trap. The numbers then have 0 words, so Read takes nothing from the source and the call appears to succeed. I make it throw with "The key length of the RSA stream has not been set." when keySize_ is 0, because that names the real mistake at the point where it is made. GeneratePrime already refuses a number of size 0 with an error of its own, so I leave key generation alone.

In EncryptBlock and DecryptBlock I place the check directly before ModPowWords, where the exponent is used, so the output block is untouched when it throws. The check runs once per block, and IsZero scans at most a few hundred words in total, which is small beside the modular power. Because it works per block, Write reports a missing key when a block is processed, which for short data probably means in FlushBlock. A key with a zero exponent that was saved earlier still reads without error, and the operation that needs the exponent then refuses it.

Tests should load only one part and expect code 258 from the opposite cipher direction and from WriteKey for the absent part, with the target still empty. They should read both parts of one key in either order and get a round trip, then read a part of a second key and find the other exponent zero. A truncated key source should throw and leave all three numbers unchanged. Finally, changing the length from 1024 to 512 should leave no key, while setting 1024 again should keep it.

@@ -2,7 +2,8 @@
  * Turns blocks of bytes into big integers, raises them to an exponent modulo n and stores the
  * result as bytes again. SetKeyLength has to come first: it fixes the block sizes and the word
  * counts of e, d and n that the rest of the code works with. GenerateKey or ReadKey then fills the
- * numbers; enciphering needs e and n, deciphering d and n.
+ * numbers; enciphering needs e and n, deciphering d and n. A part that is all zero counts as
+ * missing: an operation that needs it throws instead of working with zeros.
  */
 #include "streams/ek_rsa_stream.h"
 
@@ -35,6 +36,18 @@
   }
 }
 
+// Throws message when the modulus or the exponent is missing. No flags are kept for this: the words
+// of a number are zero until a key fills them, and neither a modulus nor an exponent of a usable key
+// is 0, so the numbers themselves tell which parts are there.
+void RequireKeyPart(const EkBigInteger& modulus, const EkBigInteger& exponent, const char* message) {
+  if (modulus.IsZero() || exponent.IsZero()) throw EkException(EkTranslate(message), EkErrNotInitialized);
+}
+
+// Makes a key part count as missing again; its word count stays.
+void ClearKeyPart(EkBigInteger& number) {
+  EkBigInteger::SetWords(number.Words(), 0, number.Size());
+}
+
 }  // namespace
 
 EkRSAStream::EkRSAStream(EkStream* target, bool writing, int32_t keyBits) : EkCryptoStream(target, writing) {
@@ -52,9 +65,17 @@
   keySize_ = 8 * units;
   SetBlockSizes(4 * units, 8 * units);
   int32_t words = (keySize_ + 3) / 4;
+  const bool resized = words != n_.Size();
   e_.SetSize(words);
   d_.SetSize(words);
   n_.SetSize(words);
+  // Words left from a key of another length are no key any more, but they would pass for one.
+  // Setting the same length again keeps the key.
+  if (resized) {
+    ClearKeyPart(e_);
+    ClearKeyPart(d_);
+    ClearKeyPart(n_);
+  }
 }
 
 void EkRSAStream::GenerateKey(bool randomExponent) {
@@ -89,13 +110,29 @@
 }
 
 void EkRSAStream::WriteKey(EkStream& stream, bool privateKey) {
+  // Checked before the first byte, so that a refused request leaves nothing in the stream.
+  if (privateKey) {
+    RequireKeyPart(n_, d_, "The RSA stream has no private key to write.");
+  } else {
+    RequireKeyPart(n_, e_, "The RSA stream has no public key to write.");
+  }
   n_.Write(stream);
   (privateKey ? d_ : e_).Write(stream);
 }
 
 void EkRSAStream::ReadKey(EkStream& stream, bool privateKey) {
-  n_.Read(stream);
-  (privateKey ? d_ : e_).Read(stream);
+  // Without a key length the numbers have no words, and reading them would take nothing.
+  if (keySize_ == 0)
+    throw EkException(EkTranslate("The key length of the RSA stream has not been set."), EkErrNotInitialized);
+  // Both numbers are read aside first: when the data ends too early, the earlier key stays whole.
+  EkBigInteger modulus(n_.Size()), exponent(n_.Size());
+  modulus.Read(stream);
+  exponent.Read(stream);
+  // The other exponent fits only the modulus it came with. Reading both parts of one key in two
+  // calls brings the same modulus twice and keeps it.
+  if (modulus.Compare(n_) != 0) ClearKeyPart(privateKey ? e_ : d_);
+  n_ = modulus;
+  (privateKey ? d_ : e_) = exponent;
 }
 
 void EkRSAStream::SetKeyFromText(const EkString&, bool) { ThrowNotImplemented("set crypto-stream key in text form"); }
@@ -107,6 +144,8 @@
   // into the upper half. A value of n or more would come back reduced modulo n.
   LoadWords(blockIn_, plainBlock.data, half, full);
   blockOut_.SetSize(full);
+  // An exponent of 0 would turn every block into the number 1, and the data would be lost.
+  RequireKeyPart(n_, e_, "The RSA stream has no public key to encipher with.");
   EkBigInteger::ModPowWords(blockOut_.Words(), blockIn_.Words(), e_.Words(), n_.Words(), full);
   StoreWords(blockOut_, cipherBlock.data, full);
 }
@@ -116,6 +155,8 @@
   const int32_t full = (keySize_ + 3) / 4;
   LoadWords(blockIn_, cipherBlock.data, full, full);
   blockOut_.SetSize(full);
+  // As in EncryptBlock, an exponent of 0 would give the number 1 for every block.
+  RequireKeyPart(n_, d_, "The RSA stream has no private key to decipher with.");
   EkBigInteger::ModPowWords(blockOut_.Words(), blockIn_.Words(), d_.Words(), n_.Words(), full);
   // The number enciphered had a zero upper half, so with the matching key the low half is the
   // whole plain block.
